`tessiva-cli check` reports its findings as text lines only. A script that wants the table, row and column of a bad cell has to parse prose that follows the user's language, although the validations already know the cell. I want `check --json PROJECT_DIR...` to print one line of JSON per project on standard output. Each line gives the project, whether it passed, and its errors and warnings, each with its message, the check that found it and, where the validation names a cell, its place. A path that is no folder is reported the same way. Without `--json`, the output and exit statuses stay as they are.

The loss of information happens where findings are collected. `Findings` holds two `QStringList` members, so every failure becomes a plain string as soon as it is found. In `appendTableFindings` each `CellFailure` contributes only `failure.message.text(catalogue)`. The struct also carries a grid, a row and a column, which the dialogs use to put the cursor on the bad cell, but the check drops all three.

The remaining string is hard for a program to use. The text of a table failure comes from the catalogue, and the command loads that catalogue in the user's language. A script that searches the line for a row number would therefore depend on a translator's word order. The strings also do not record which validation produced them, because the loop over `Checks` appends everything to the same two lists.

The core change is to make the list elements structured. A `Finding` holds the message, an optional `CellPlace` and the name of the check. Its constructor takes a `QString` and converts implicitly on purpose. The communication, build and data map checks name no single cell, so appending a `QString` to the lists remains correct for them, and only the two sites that know a cell need to say more.

Those two sites are the table failures and the object name warnings. A `CellFailure` gives its grid, row and column directly. A `NameWarning` has a grid and a row but no column. Since it is always about the object's name, I use `object_column::Mnemonic`, which is the column that holds the name. For a repeated name, the row is the first one that bears it, and the message still describes the repetition in words.

I considered building the JSON from the finished text lines, which would leave the collection code alone. That would mean parsing the same translated sentences I want to spare the scripts. I also considered running the validations a second time for the JSON output, but two paths could drift apart. With one list of findings, both formats report the same failures in the same order.

For the check name, I pair each function in `Checks` with a short identifier: `communication`, `requests`, `objects`, `build` and `data-map`. The loop notes the size of both lists before a check runs and labels whatever was appended afterwards through `nameCheck`. The checks therefore need no knowledge of their own names, and their signature stays the same. The order of the array does not change, so the order of the findings does not either.

In the JSON, a table is named by `schema.section` and a column by its `attribute`. These are the names used in the project's XML files, so they do not change with the language, unlike grid titles or header cells. The row is the number as the grid counts it, starting at 1, which matches what a user sees in the dialog.

A table failure need not be about one particular cell: the validation also compares the number of requests or objects with the device's limit. What column such a failure carries still has to be checked. `findingsJson` therefore writes `column` only when the index lies within `schema.columnCount()`, so an index such as -1 leaves the key out instead of reading outside the span. The table and row are written as the validation gives them.

I choose one compact JSON object per line over one array for the whole run. The command already handles projects one at a time and flushes both streams after each, and a line per project keeps that behaviour: a reader can process the first result while later projects are being checked. Compact output escapes line breaks inside strings, so a message that contains one cannot split a report across lines.

Take `check --json plant`, where `plant` is a project folder without any findings. Today `args.size()` is 2, so the loop treats `--json` as a project. It prints `--json: --json is not a project folder` and ends with `1 of 2 projects failed the check` and status 1. With the change, `dirs` holds only `plant`, and standard output gets `{"errors":[],"ok":true,"project":"plant","warnings":[]}` with status 0. The keys come out in alphabetical order because `QJsonObject` sorts them.

Now take a request failure with grid `ModbusRead`, row 12 and column 5. Today the check writes only its sentence to standard error. In the JSON report the same sentence is the `message` of an entry with `"check":"requests"`, `"row":12`, `"table":"Modbus_Read"` and the attribute name of the sixth data column. `ok` is false and the status is `ExitRefused`, as for the text output.

A path that is not a folder needs its own handling, because `checkProject` returns before any validation runs. Leaving that refusal on standard error would give a script fewer lines than the projects it asked about. In JSON mode it becomes a report with a single error whose check is `folder`. The closing count of failed projects over several folders stays on standard error in both formats, so standard output carries only JSON when `--json` is given.

The option is accepted anywhere among the words and removed before the folders are counted, so `check --json` alone still gets the message that a PROJECT_DIR is needed. A folder literally named `--json` now has to be written as `./--json`, which I consider acceptable. The loop compares the address of `dir` with that of the last element, so I iterate through `std::as_const(dirs)` and use `constLast()`. A non-const access could detach the shared list and make that comparison fail. It also still has to be checked that `runCli` passes an option after the command name through unchanged.

Tests should first pin the text output of a failing project and of a run over several projects, since both must match the present output exactly. For JSON, I would parse each line and check a bad request cell for its table, row and column, an object name warning in a project whose `ok` is true, and a missing folder placed between two valid ones, which must give three lines and status 1. A test of `--json` without a folder should expect `ExitUsage`.

@@ -1,6 +1,7 @@
 #include "cli/cli_app.h"
 #include "cli/commands.h"
 
+#include "core/access/column_schema.h"
 #include "core/access/data_map.h"
 #include "core/access/project_tables.h"
 #include "core/access/table_validation.h"
@@ -13,16 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The table cell a finding is about.
+struct CellPlace {
+    GridId grid;
+    GridRow row;
+    int column;  // data column, as in CellFailure
+};
+
+// One failure or warning in words, with its cell where the validation names
+// one, and the name of the check that found it. Words alone make a finding.
+struct Finding {
+    QString message;
+    std::optional<CellPlace> place;
+    const char *check = "";
+
+    Finding(QString words, std::optional<CellPlace> cell = std::nullopt) : message(std::move(words)), place(cell) {}
+};
 
 // What a check found: failures as the editors word them, in check order,
 // and warnings that never block saving.
 struct Findings {
-    QStringList errors;
-    QStringList warnings;
+    QList<Finding> errors;
+    QList<Finding> warnings;
 };
 
 // The project's files, each read once for every check.
@@ -59,7 +82,8 @@
     if (const Result<void> incomplete = load.incompleteness(); !incomplete.ok())
         findings.errors.append(incomplete.error().englishText());
     for (const CellFailure &failure : failures)
-        findings.errors.append(failure.message.text(catalogue));
+        findings.errors.append(Finding(failure.message.text(catalogue),
+                                       CellPlace{failure.grid, failure.row, failure.column}));
 }
 
 void checkRequests(const LoadedProject &project, const TextCatalogue &catalogue, Findings &findings)
@@ -74,7 +98,8 @@
     const TableLoad &load = project.tables.objects;
     appendTableFindings(load, objectTableFailures(load.tables, FailureScope::All), catalogue, findings);
     for (const NameWarning &warning : objectNameWarnings(load.tables))
-        findings.warnings.append(warning.message.englishText());
+        findings.warnings.append(Finding(warning.message.englishText(),
+                                         CellPlace{warning.grid, warning.row, object_column::Mnemonic}));
 }
 
 // The data map's findings never fail the check: overlaps and gaps can be meant.
@@ -104,8 +129,27 @@
         findings.errors.append(images.error().englishText());
 }
 
+// A check and the name the JSON report gives it.
+struct NamedCheck {
+    const char *name;
+    ProjectCheck run;
+};
+
 // The editors' validations in the order of the main window's steps, then the build's.
-constexpr ProjectCheck Checks[] = {checkCommunication, checkRequests, checkObjects, checkBuild, checkDataMap};
+constexpr NamedCheck Checks[] = {
+    {"communication", checkCommunication},
+    {"requests", checkRequests},
+    {"objects", checkObjects},
+    {"build", checkBuild},
+    {"data-map", checkDataMap},
+};
+
+// Names the check of the findings from index `first` on.
+void nameCheck(QList<Finding> &list, qsizetype first, const char *name)
+{
+    for (qsizetype i = first; i < list.size(); ++i)
+        list[i].check = name;
+}
 
 } // namespace
 
@@ -113,11 +157,54 @@
 
 constexpr qsizetype Output_Piece = 8192;
 
-// The checks of one project; lines are prefixed with the folder when several are checked.
+enum class OutputFormat { Text, Json };
+
+// Tables and columns go by their names in the project's files, which no
+// language changes.
+QJsonArray findingsJson(const QList<Finding> &list)
+{
+    QJsonArray array;
+    for (const Finding &finding : list) {
+        QJsonObject object;
+        object.insert(QStringLiteral("check"), QString::fromLatin1(finding.check));
+        object.insert(QStringLiteral("message"), finding.message);
+        if (finding.place) {
+            const GridSchema &schema = gridSchema(finding.place->grid);
+            object.insert(QStringLiteral("table"), QString::fromLatin1(schema.section));
+            object.insert(QStringLiteral("row"), finding.place->row.value);
+            if (const int column = finding.place->column; column >= 0 && column < schema.columnCount())
+                object.insert(QStringLiteral("column"),
+                              QString::fromLatin1(schema.columns[std::size_t(column)].attribute));
+        }
+        array.append(object);
+    }
+    return array;
+}
+
+// Writes the report of one project as one line of JSON; returns its exit status.
+int reportJson(const QString &dir, const Findings &findings, CliStreams io)
+{
+    const bool ok = findings.errors.isEmpty();
+    QJsonObject report;
+    report.insert(QStringLiteral("project"), QDir::toNativeSeparators(dir));
+    report.insert(QStringLiteral("ok"), ok);
+    report.insert(QStringLiteral("errors"), findingsJson(findings.errors));
+    report.insert(QStringLiteral("warnings"), findingsJson(findings.warnings));
+    io.out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
+    return ok ? ExitOk : ExitRefused;
+}
+
+// The checks of one project; text lines are prefixed with the folder when several are checked.
 int checkProject(const QString &dir, const AppState &state, const TextCatalogue &catalogue, CliStreams io,
-                 const QString &prefix, bool last)
+                 const QString &prefix, bool last, OutputFormat format)
 {
     if (!QFileInfo(dir).isDir()) {
+        if (format == OutputFormat::Json) {
+            Findings refusal;
+            refusal.errors.append(QDir::toNativeSeparators(dir) + QStringLiteral(" is not a project folder"));
+            nameCheck(refusal.errors, 0, "folder");
+            return reportJson(dir, refusal, io);
+        }
         io.err << (prefix.isEmpty() ? QStringLiteral("tessiva-cli: ") : prefix) << QDir::toNativeSeparators(dir)
                << " is not a project folder\n";
         return ExitRefused;
@@ -135,8 +222,15 @@
         keepToProcessEnd(run);
     const LoadedProject &loaded = run->loaded;
     Findings &findings = run->findings;
-    for (ProjectCheck check : Checks)
-        check(loaded, catalogue, findings);
+    for (const NamedCheck &check : Checks) {
+        const qsizetype errorsBefore = findings.errors.size();
+        const qsizetype warningsBefore = findings.warnings.size();
+        check.run(loaded, catalogue, findings);
+        nameCheck(findings.errors, errorsBefore, check.name);
+        nameCheck(findings.warnings, warningsBefore, check.name);
+    }
+    if (format == OutputFormat::Json)
+        return reportJson(dir, findings, io);
     // Written in pieces of some thousand characters: a full project has
     // thousands of lines, and a stream call per line cost more than the
     // lines themselves.
@@ -150,10 +244,10 @@
             text.clear();
         }
     };
-    for (const QString &line : findings.errors)
-        put(QString(), line);
-    for (const QString &line : findings.warnings)
-        put(warning, line);
+    for (const Finding &finding : std::as_const(findings.errors))
+        put(QString(), finding.message);
+    for (const Finding &finding : std::as_const(findings.warnings))
+        put(warning, finding.message);
     io.err << text;
     if (!findings.errors.isEmpty())
         return ExitRefused;
@@ -165,7 +259,9 @@
 
 int commandCheck(const QStringList &args, const AppState &state, CliStreams io)
 {
-    if (args.isEmpty()) {
+    QStringList dirs = args;
+    const OutputFormat format = dirs.removeAll(QStringLiteral("--json")) > 0 ? OutputFormat::Json : OutputFormat::Text;
+    if (dirs.isEmpty()) {
         io.err << "tessiva-cli: check needs a PROJECT_DIR\n";
         return ExitUsage;
     }
@@ -175,17 +271,17 @@
     TextCatalogue catalogue;
     Load_Language(catalogue, state.dirLanguage, language);
 
-    if (args.size() == 1)
-        return checkProject(args.front(), state, catalogue, io, QString(), true);
+    if (dirs.size() == 1)
+        return checkProject(dirs.constFirst(), state, catalogue, io, QString(), true, format);
     int failed = 0;
-    for (const QString &dir : args) {
+    for (const QString &dir : std::as_const(dirs)) {
         failed += checkProject(dir, state, catalogue, io, QDir::toNativeSeparators(dir) + QStringLiteral(": "),
-                               &dir == &args.back())
+                               &dir == &dirs.constLast(), format)
                   != ExitOk;
         io.out.flush();
         io.err.flush();
     }
     if (failed > 0)
-        io.err << "tessiva-cli: " << failed << " of " << args.size() << " projects failed the check\n";
+        io.err << "tessiva-cli: " << failed << " of " << dirs.size() << " projects failed the check\n";
     return failed > 0 ? ExitRefused : ExitOk;
 }
